The mid-LOAD snapshot test doesn't enforce its preconditions. Skips for missing ROM images escape the suite's count, a failed boot doesn't stop the test, and nothing confirms the machine really forgot before the snapshot is read. Failures should surface where they occur.

SetUp checks only the Kernal image and the 1541's DOS, and skips with "no C64 ROMs" or "no DOS ROM". The suite's wrapper counts tests skipped for an absent shared input by a fixed message prefix, "missing ROM image or fixture: ", so neither skip is counted. If the Kernal is present but the BASIC image is missing, SetUp doesn't skip at all and the test goes on to boot. The shared OKRA_REQUIRE_C64_ROMS and OKRA_REQUIRE_FILE macros cover both problems: with BASIC missing, the test now skips with the counted prefix followed by the path. I keep the DOS check on drive_rom_dir(), because that is the directory passed to boot. The cbmconvert skip stays as it is, since a missing tool is deliberately counted separately.

The second problem is the bare call to boot. That helper uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the machine's start returns -1, boot records the failure and returns, and the test body carries on with resource_assign_int and h::run_seconds(2) on a machine that never started. That probably ends in a crash or a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the boot failure. Changing boot itself would affect other storage tests, so the call is the right place.

The third is the stretch after the hard reset. The test waits three seconds and clears the load area, but never checks that the disk is gone or that the reset happened. Had the reset not taken effect, LOADING could still be on the old screen, and the later search for it would say less than it seems to. I assert that unit 8 has no image name, that READY. is on the screen, and that no line starts with LOADING. find_line returns -1 when there is no match, so that is the value to expect. The three-second wait stays in front, so the READY. search can't look at the screen before the reset has run.

The existing checks on the load pointer and the file's bytes are unaffected. The new assertions run before the snapshot is read, so they can't disturb the restored state. READY. should already be there after three seconds; allowing up to five more matches what boot allows and costs nothing when the line is found at once.

@@ -25,8 +25,9 @@
 class DriveSnapshotLoad : public okra_test::StorageMachine {
  protected:
   void SetUp() override {
-    if (!okra_test::file_exists(okra_test::c64_rom_dir() + "/kernal")) GTEST_SKIP() << "no C64 ROMs";
-    if (!okra_test::file_exists(okra_test::drive_rom_dir() + "/dos1541")) GTEST_SKIP() << "no DOS ROM";
+    // The suite's wrapper counts the tests without their ROM images by these macros' message.
+    OKRA_REQUIRE_C64_ROMS();
+    OKRA_REQUIRE_FILE(okra_test::drive_rom_dir() + "/dos1541");
     if (!okra_test::have_cbmconvert()) GTEST_SKIP() << "cbmconvert is not installed";
   }
 };
@@ -38,7 +39,9 @@
   const std::string dir = okra_test::scratch_dir();
   ASSERT_TRUE(okra_test::write_bytes(dir + "/big.prg", file));
   ASSERT_EQ(okra_test::run_cbmconvert(dir, {"-v0", "-D4", "disk.d64", "-n", "big.prg"}), 0);
-  boot(okra_test::c64_rom_dir() + ";" + okra_test::drive_rom_dir());
+  // A failed assertion in boot leaves only boot: the test must not go on in a machine that
+  // never started.
+  ASSERT_NO_FATAL_FAILURE(boot(okra_test::c64_rom_dir() + ";" + okra_test::drive_rom_dir()));
   ASSERT_EQ(resource_assign_int("VirtualDevices", 0), 0);
   ASSERT_EQ(resource_assign_int("Drive8Type", DRIVE_TYPE_1541), 0);
   ASSERT_EQ(resource_assign_int("DriveTrueEmulation", 1), 0);
@@ -63,6 +66,10 @@
   attach_detach_disk(8);
   machine_request_reset(MACHINE_RESET_MODE_HARD);
   h::run_seconds(3);
+  // It did forget: the unit is empty, and BASIC waits on a screen without the LOAD.
+  ASSERT_EQ(attach_image_name_of_unit(8), nullptr);
+  ASSERT_TRUE(run_until_line("READY.", 5)) << h::screen_text();
+  ASSERT_EQ(find_line("LOADING"), -1) << h::screen_text();
   std::memset(c64mem_ram + 0x2000, 0, file.size());
 
   ASSERT_EQ(c64_machine_snapshot_read(snapshot.c_str(), 0), 0);
